The forfeited-reward test lets simulated viewers skip the ad, close it at once or wait in vain for a fill. Nobody sits at the screen as a real player does. Please cover a person working the ad's own controls. Backing out half way must grant nothing, both for the triple collection and for the free coins of the not-enough-coins window. An ad whose countdown has run out must stay up until it is closed by hand, and then pay exactly once. This matters because that is how every real player ends a rewarded ad.

The loop over forfeited attempts has three entries: a viewer who skips, a viewer who closes, and a viewer who would watch but gets no fill. In the first two the network's simulated viewer ends the ad, and in the third no ad appears. None of the three uses ViewerBehaviour::Player, the setting for a person at the window. So the loop never exercises an ad that waits for somebody to act on it.

That matters because a person's ad differs in one important way. A simulated viewer decides for itself when the ad goes. With Player the ad should run its countdown and then simply stay, until the close button or the back key ends it. The reward is earned when the countdown ends, but the ad leaves the screen only later, so earning and closing become two separate moments. An error in handling that gap could stay hidden while a simulated viewer closes the ad promptly.

AdScreen already offers what I need. Close is the close button, Back does what the system's back key does, and earned tells whether the countdown has been watched out. I can therefore play the person from the test without new support elsewhere. A small static accessor, ShownAd, finds the ad on the screen through FindObjectOfType, and it gives null when there is none.

On top of that I want two fixture helpers, one for each thing a person does. BackOutHalfWay waits for the ad, runs half of kRewardedSeconds, checks that the ad is still up and not yet earned, and calls Back. ClosePastCountdown waits until the ad reports itself earned, runs one more second, checks that the ad is still there, and calls Close. Both check for a null ad before they use it, and both end with one driver step, so that the engine processes the closing before the test goes on.

I considered tapping the close button through the screen, as the fixture does for the game's own buttons. The ad keeps that button private, so I would have to search its children and guess which button is the right one. Calling the public Close and Back is steadier, and the subject here is what the game does after the ad ends. Another option is to rely on the Skip viewer and call that equivalent, but then nothing would show that an unattended ad stays up.

BackOutHalfWay allows up to five seconds for the ad to appear, because a tap may come before an ad has loaded. In the forfeiture loop this wait costs nothing, since the check just before it already expects OpenCount to be 1 for an attempt that shows an ad. In the garage it helps, because how soon the first rewarded ad is ready after start-up depends on the network settings. I also let three seconds pass there before the first tap, so the waiting should rarely be needed.

For the triple collection, the back-out fits as one more Attempt with viewer Player, fill 1 and adShows true. I put it before the unfilled attempt, so the fill of 0 still comes last. The tap and the OpenCount check stay common to all four attempts, and only the Player attempt then calls BackOutHalfWay. Without that call the ad would stay on the screen and the later wait for it to finish should time out, so the entry and the call belong together.

The paying side needs its own test, because the loop is about granting nothing. Take a balance of 100 at the results page and a totalCoins of 40. Three seconds into the six-second ad, the balance and the stored balance must both still be 100 and RewardsEarned must be 0. Once the person closes the ad after the countdown, both balances must be 180, which is before plus twice the total, and RewardsEarned must be 1. Under the present loop no Player attempt exists, so neither the half-way state nor the 180 is checked for a person.

I deliberately leave one moment unasserted, namely whether the coins arrive while the earned ad is still up or only once it is gone. The bridge's header says that what follows an ad waits for it to close, so the payment probably comes after Close. The outcome that counts for the player is the balance afterwards, and a test that pins the exact frame would be brittle. After UntilAdDone I run two more seconds, which gives a late or repeated payment time to show up.

The free coins get the same two endings in one test. With Player set, the first tap leads to a back-out, after which the balance must be unchanged and the CoinsScreen must have counted 0 redraws. The second tap is watched past the countdown and closed, after which the balance must be larger, the stored balance must equal it, and redraws must be 1. I do not fix the size of this payment, because the amount belongs to the game's reward rules, so I only require that it is positive.

RewardsEarned ends at 1 in that test although two ads were shown, which confirms that the back-out did not count as a reward. Switching to Player only after the garage has loaded is also important. Start-up and the interstitial after a crash still run with the Watch viewer from SetUp, so no earlier ad can hang with nobody there to close it.

Finally, the comment at the head of the file says that the viewer is as the test says. That stays true, but it is incomplete once a test works the ad's controls itself, so it should mention that case. The game code needs no change, since these cases only use behaviour that the ad and the reward flow already promise. What the tests should pin down is that leaving early forfeits the reward, that an earned ad waits for the player, and that closing it pays one time.

@@ -1,6 +1,7 @@
 // The game's rewarded advertisements end to end, on a booted game: "Start" makes the
 // context and starts the SDK over the simulated network (seeded, lock-step, viewer as the
-// test says), the garage starts a run, the run really crashes, and the game-over screen's
+// test says: simulated, or a player whose close button and back key the test works),
+// the garage starts a run, the run really crashes, and the game-over screen's
 // own buttons ask for the ads; the garage's not-enough-coins window asks for free coins.
 // Everything runs on the virtual clock.
 #include <gtest/gtest.h>
@@ -152,6 +153,26 @@
         }
         return done();
     }
+    // The full-screen ad on the screen, or null.
+    static AdScreen* ShownAd() { return FindObjectOfType<AdScreen>(); }
+    // With a player at the screen (ViewerBehaviour::Player): the back key, half way
+    // through the countdown.
+    void BackOutHalfWay() {
+        ASSERT_TRUE(PlayUntil([] { return ShownAd() != nullptr; }, 5));
+        driver.RunFor(kRewardedSeconds / 2);
+        ASSERT_NE(ShownAd(), nullptr);
+        EXPECT_FALSE(ShownAd()->earned());
+        ShownAd()->Back();
+        driver.Step();
+    }
+    // The same player stays past the countdown: the ad waits for its close button.
+    void ClosePastCountdown() {
+        ASSERT_TRUE(PlayUntil([] { return ShownAd() && ShownAd()->earned(); }, kRewardedSeconds + 5));
+        driver.RunFor(1);
+        ASSERT_NE(ShownAd(), nullptr) << "an ad nobody closed went away";
+        ShownAd()->Close();
+        driver.Step();
+    }
     // Plays until the ad on the screen is gone and every answer of the network is in.
     bool UntilAdDone(double seconds) {
         return PlayUntil([] { return AdScreen::OpenCount() == 0 && SimulatedAdNetwork::Idle() && SdkLoading::IsHide(); },
@@ -193,9 +214,10 @@
         float fill;
         bool adShows;
     };
-    // The viewer leaves half way, closes at once, then no network ad fills at all.
+    // The viewer leaves half way, closes at once, a player backs out by hand, then no
+    // network ad fills at all.
     for (const Attempt& a : {Attempt{ViewerBehaviour::Skip, 1, true}, Attempt{ViewerBehaviour::Close, 1, true},
-                             Attempt{ViewerBehaviour::Watch, 0, false}}) {
+                             Attempt{ViewerBehaviour::Player, 1, true}, Attempt{ViewerBehaviour::Watch, 0, false}}) {
         SCOPED_TRACE(Name(a.viewer) + std::string(" fill ") + std::to_string(a.fill));
         Network([&](AdNetworkSettings& s) { s.viewer = a.viewer, s.fillRate = a.fill; });
         // The closed ad is replaced two seconds after it closes (with this fill).
@@ -203,6 +225,7 @@
         ASSERT_TRUE(Up(Over()->btnRestart));
         Tap(Over()->btnRestart.get());
         EXPECT_EQ(AdScreen::OpenCount(), a.adShows ? 1 : 0);
+        if (a.viewer == ViewerBehaviour::Player) BackOutHalfWay();
         if (!a.adShows) {
             // Waiting on the overlay, which then tells the player.
             EXPECT_FALSE(SdkLoading::IsHide());
@@ -232,6 +255,32 @@
     driver.Step();
     EXPECT_EQ(SceneManager::activeSceneName(), kGarageScene);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(RewardFlowsTest, ATripleAdClosedByHandPastItsCountdownPaysTwiceTheTotalOnce) {
+    BootAndStartRun();
+    CrashIntoTraffic();
+    ToResults();
+    const int32_t total = Over()->overArgs.totalCoins;
+    const int32_t before = Coins();
+
+    Network([](AdNetworkSettings& s) { s.viewer = ViewerBehaviour::Player; });
+    Tap(Over()->btnRestart.get());
+    EXPECT_EQ(AdScreen::OpenCount(), 1);
+    // Half way nothing is earned yet, and nothing is paid in advance.
+    driver.RunFor(kRewardedSeconds / 2);
+    EXPECT_EQ(AdScreen::OpenCount(), 1);
+    EXPECT_EQ(SimulatedAdNetwork::RewardsEarned(), 0);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(StoredCoins(), before);
+
+    ClosePastCountdown();
+    ASSERT_TRUE(UntilAdDone(5));
+    driver.RunFor(2);
+    EXPECT_EQ(SimulatedAdNetwork::RewardsEarned(), 1);
+    EXPECT_EQ(Coins(), before + 2 * total);
+    EXPECT_EQ(StoredCoins(), before + 2 * total);
+    EXPECT_FALSE(Up(Over()->btnRestart));
 }
 
 TEST_F(RewardFlowsTest, AWatchedContinueRevivesTheCrashedRunOnceThroughTheCountdown) {
@@ -323,4 +372,33 @@
     EXPECT_EQ(SimulatedAdNetwork::RewardsEarned(), 1);
 }
 
+TEST_F(RewardFlowsTest, TheFreeCoinsAdWorkedByHandPaysOnlyWhenClosedPastItsCountdown) {
+    SceneManager::LoadSceneNow(kStartScene);
+    ASSERT_TRUE(driver.RunUntil([] { return SceneManager::activeSceneName() == kGarageScene; }, 30 * kFps));
+    Canvas* canvas = ScreenLayout::CreateCanvas("CoinsCanvas", 10);
+    MessageWindow* window = MessageWindowLayout::Build(canvas->transform());
+    window->Init();
+    auto* screen = GameObject::Create("CarsView")->AddComponent<CoinsScreen>();
+    const int32_t before = Coins();
+
+    Network([](AdNetworkSettings& s) { s.viewer = ViewerBehaviour::Player; });
+    driver.RunFor(3);   // the first ad loads
+    window->ShowMessageTangKuang(nullptr, screen);
+    Tap(window->btnFree.get());
+    BackOutHalfWay();
+    ASSERT_TRUE(UntilAdDone(5));
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(screen->redraws, 0);
+
+    driver.RunFor(3);   // the next ad loads
+    Tap(window->btnFree.get());
+    ClosePastCountdown();
+    ASSERT_TRUE(UntilAdDone(5));
+    driver.RunFor(2);
+    EXPECT_GT(Coins(), before);
+    EXPECT_EQ(StoredCoins(), Coins());
+    EXPECT_EQ(screen->redraws, 1);
+    EXPECT_EQ(SimulatedAdNetwork::RewardsEarned(), 1);
+}
+
 }  // namespace
